Smooth shading should cope with grid lines that are repeated at the same position, which is how a grid gets a sharp step. Where the heights on both copies of a line are equal, the cell between them has no normal of its own. Today it still adds a straight-up normal to the points around it, so an even slope shows a false crease along the doubled line. Vertex normals should come from the surrounding drawn cells that do have a normal. Face normals should stay as they are, including straight up for such cells.

FaceNormal answers two questions with one value. For a cell with a usable surface it returns the real unit normal, and for a cell that is degenerate or has two or more missing corners it returns `up`. That is a sensible answer for flat shading, where each cell needs some normal, but a caller cannot tell a real upward normal from the fallback.

VertexNormals is where this matters. It fills `drawn` from a single test, `MissingCorners(i, j, which) <= 1`, and then adds `faces[cell]` for each neighbour that passes. A cell between two coincident grid lines with equal heights has all its corners, so it passes, and its fallback `up` enters the sum with the same weight as a real slope. The surface has nothing there that faces up, so the average is pulled towards a direction that does not exist in the geometry.

Take a ccw grid with x positions 0, 1, 1, 2, z positions 0 and 1, and heights 0, 1, 1, 2 in both rows. The first and third cells lie on one even slope, and their normals are about (-0.707, 0.707, 0). The middle cell has no area, so its face normal is (0, 1, 0). At point (1, 0) the present sum is about (-0.707, 1.707, 0), which normalises to about (-0.383, 0.924, 0), and point (2, 0) gets the same value. The outer points keep (-0.707, 0.707, 0), so the shading bends in the middle of a straight slope. With the middle cell left out, points (1, 0) and (2, 0) get (-0.707, 0.707, 0) as well, and the slope is shaded evenly.

I want the geometric calculation to say openly that there is no normal. A file-local CellNormal takes over the body of FaceNormal and returns the zero vector when two or more corners are missing or the corners give no direction. Zero is a safe marker, because a real unit normal always has at least one component well away from zero. FaceNormal then only handles the flat grid and turns zero into `up`, so its results stay what they are. CellNormal can be a free function because the corner, position, missing-corner and winding queries it needs are all public on GridGeometry.

One alternative is to let FaceNormal itself return zero for a degenerate cell. That would change what FaceNormals hands to the surface and contour code, which may well rely on a unit vector. Another is to skip neighbours whose entry in `faces` equals `up`, but that would also drop cells that really are level, and a level cell beside a slope must keep its share of the average. Recomputing the cell's own normal avoids both problems, at the cost of one more pass over the corners in VertexNormals.

The `drawn` test folds into the new one, because CellNormal already gives zero for two or more missing corners. I rename the vector to `counted`, since it now means more than being drawn. The values added to the sum still come from the `faces` argument, so the function keeps its contract with the caller, and GridSurface.cpp does pass it the result of FaceNormals.

If no neighbour of a point has a normal, the sum stays zero and the point keeps `up`, which is also what it gets today when all its neighbours are degenerate. A flat grid has `up` as the face normal of every cell, so leaving some cells out does not move its average. A cell with a position that is not a number gives no direction either, so it also stops contributing `up`. A clockwise grid follows the same path, with `up` pointing down.

A test should use the doubled line above and check that points (1, 0) and (2, 0) match the normal of the slope, while the face normal of the middle cell is still (0, 1, 0). A second case should put a level cell with real area beside a slope and check that it still contributes. A third should set all x positions equal with equal heights and expect straight up at each point, and running the first case with `ccw` false should give the negated normals.

@@ -1,7 +1,8 @@
 /*
  * The constructor fills per-axis positions and texture coordinates with Axis. Missing and
  * MissingCorners decide which points and cells exist. FaceNormal gives one unit normal per cell.
- * VertexNormals averages, at each point, the normals of the drawn cells around it. Cells are
+ * VertexNormals averages, at each point, the normals of the drawn cells around it, leaving out
+ * those without a normal of their own. Cells are
  * numbered row by row along x, and each has mX - 1 entries per row.
  */
 #include "scene/nodes/GridGeometry.h"
@@ -101,19 +102,22 @@
     return n;
 }
 
-Point3fStruct GridGeometry::FaceNormal(int i, int j) const
-{
-    const Point3fStruct up = Up();
-    // A flat grid faces up in every cell.
-    if (mFlat)
-        return up;
+namespace {
+
+bool IsZero(const Point3fStruct& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit normal of cell (i, j), or the zero vector when it has none: two or more corners are
+// missing, or the corners give no direction, as between coincident grid lines of equal height.
+Point3fStruct CellNormal(const GridGeometry& grid, int i, int j)
+{
+    const Point3fStruct none{0.0f, 0.0f, 0.0f};
     int which;
-    const int missing = MissingCorners(i, j, which);
+    const int missing = grid.MissingCorners(i, j, which);
     Point3fStruct c[4];
     for (int k = 0; k < 4; ++k) {
         int ci, cj;
-        Corner(i, j, k, ci, cj);
-        c[k] = Position(ci, cj);
+        GridGeometry::Corner(i, j, k, ci, cj);
+        c[k] = grid.Position(ci, cj);
     }
     Vec n;
     if (missing == 0) {
@@ -128,14 +132,25 @@
         // the triangle that is drawn.
         n = Cross(Sub(p1, p0), Sub(p2, p1));
     } else {
-        // With two or more corners missing the cell is not drawn, so up is returned.
-        return up;
+        // With two or more corners missing the cell is not drawn and has no normal.
+        return none;
     }
     // With the other winding, the normal is reversed.
-    if (!mCcw)
+    if (!grid.Ccw())
         n = {-n.x, -n.y, -n.z};
-    // A degenerate cell, such as one with coincident corners, falls back to up.
-    return Unit(n, up);
+    return Unit(n, none);
+}
+
+} // namespace
+
+Point3fStruct GridGeometry::FaceNormal(int i, int j) const
+{
+    // A flat grid faces up in every cell.
+    if (mFlat)
+        return Up();
+    // A cell without a normal of its own falls back to up.
+    const Point3fStruct n = CellNormal(*this, i, j);
+    return IsZero(n) ? Up() : n;
 }
 
 std::vector<Point3fStruct> GridGeometry::FaceNormals() const
@@ -154,18 +169,16 @@
 std::vector<Point3fStruct> GridGeometry::VertexNormals(const std::vector<Point3fStruct>& faces) const
 {
     // Every point starts as up. That value stays for missing points, for points with no drawn
-    // neighbour, and for a faces vector of the wrong size.
+    // neighbour that has a normal, and for a faces vector of the wrong size.
     std::vector<Point3fStruct> normals(size_t(mX) * size_t(mZ), Up());
     if (mX < 2 || mZ < 2 || faces.size() != size_t(mX - 1) * size_t(mZ - 1))
         return normals;
-    // Whether each cell is drawn, so that a point averages only those.
-    std::vector<unsigned char> drawn(faces.size());
+    // Whether each cell is drawn and has a normal of its own, so that a point averages only those.
+    // The up that FaceNormal gives the other cells would tilt the average.
+    std::vector<unsigned char> counted(faces.size());
     for (int j = 0; j + 1 < mZ; ++j)
-        for (int i = 0; i + 1 < mX; ++i) {
-            int which;
-            // A cell is drawn under the same rule as in the contours: at most one missing corner.
-            drawn[size_t(j) * size_t(mX - 1) + size_t(i)] = MissingCorners(i, j, which) <= 1;
-        }
+        for (int i = 0; i + 1 < mX; ++i)
+            counted[size_t(j) * size_t(mX - 1) + size_t(i)] = !IsZero(CellNormal(*this, i, j));
     const Point3fStruct up = Up();
     for (int j = 0; j < mZ; ++j)
         for (int i = 0; i < mX; ++i) {
@@ -179,7 +192,7 @@
                     if (ci < 0 || cj < 0 || ci + 1 >= mX || cj + 1 >= mZ)
                         continue;
                     const size_t cell = size_t(cj) * size_t(mX - 1) + size_t(ci);
-                    if (!drawn[cell])
+                    if (!counted[cell])
                         continue;
                     sum.x += faces[cell].x;
                     sum.y += faces[cell].y;
